The desktop overlay draws its screens as if the window were always roomy and never changed size. In a narrow window the exit panel runs past both edges, and a long line of text can do the same. If the window size changes while the exit question is up, the buttons stay drawn at their old place, but clicks are tested against the new one. Text should shrink to stay inside its area, and the exit question should shrink with the window, down to a quarter of its size. A size change should also count as a change of the picture. Where everything fits already, positions and text sizes should stay as they are.

The overlay takes its measurements from two sources. The full-screen fills and the video panel are fractions of the window size, so they always fit. The exit panel, its buttons and the text scales are fixed numbers: 380 by 220 for the panel, 130 by 60 for a button, and scales from 0.7 to 1.3 for the lines. Nothing compares those fixed numbers with the window, so a small window cuts them off.

The exit question shows this most clearly. In a window 240 points wide and 400 high, addExit() places the panel at x = (240 - 380) / 2 = -70, so it reaches from -70 to 310. exitButton() puts YES at 120 - 130 - 15 = -25 and lets NO end at 265. Both buttons are partly outside the window, and so is the panel behind them.

The second problem is staleness. root() rebuilds only when dirty_ is set, and nothing sets it for a new window size. exitButton(), however, asks the Director for the size every time it is called. The comment above it says that drawing and hit testing cannot drift apart, but the drawn half uses the size at the last rebuild and the clicked half uses the size now.

Suppose the question is drawn at 768 by 1024, so YES covers x from 239 to 369 and y from 432 to 492. If the window size then becomes 540 by 960, hit testing places YES at 125 to 255 and NO at 285 to 415, both with y from 400 to 460. A click at (300, 440) is on the drawn YES but is taken as NO. The videos and interstitials recover when their countdown number changes, whereas the exit question has no countdown and stays wrong until it is answered or something else changes the picture. The Director offers setWinSize(), but whether the desktop window calls it while running still has to be checked.

For the exit question I want one function that computes the whole arrangement from a window size: the panel, the room for the question, and both buttons. It picks a single scale, the smaller of the width ratio and the height ratio after leaving a margin of 12 points on each side, and it never goes above 1. Every part is multiplied by that scale, so the proportions hold and the buttons cannot slide out of the panel.

In the 240 by 400 window the scale is 216 / 380, about 0.57. The panel then starts at x = 12 and is 216 wide. YES starts at about 37.6, and NO ends at about 202.4. At 768 by 1024 the scale is 1, YES starts at 239 and NO at 399, and y is 432, exactly the numbers the present comment gives.

The scale also needs a lower limit. With a window of zero size the ratio is negative, and clamping it to 0 would shrink both buttons to a single point at the centre. containsPoint() includes the border, so a click on that point would count as YES and quit. A limit of 0.25 keeps the two buttons apart in that case. Below that size the question runs over the edges again, but it would hardly be readable there anyway.

Text needs a different rule, because its width depends on the font and the string. text() currently takes a centre point and a scale and never looks at the size of the label. I give it a rectangle instead, and it lowers the scale when the laid-out width or height would exceed that rectangle. The label reports its content size before scaling, so the comparison is a simple division. A label whose font did not load has size 0 by 0, so each division runs only for a positive dimension.

As an example, take a banner line with a laid-out width of 600 points in a window 320 points wide. At scale 0.7 it is 420 points wide and today reaches from -50 to 370. With 8 points of padding on each side the room is 304 points, so the scale drops to about 0.51 and the line stays inside. In a window 768 points wide the room is 752, so the scale stays 0.7.

The height matters in low windows. The two lines of the interstitial are a tenth of the window height apart, and those of the video are 0.12 of it apart. If each line may use exactly that distance as its height, the two lines cannot overlap. With a window height of 200 and a label 40 points high, the interstitial lines now get 52 and 32 points of height with their centres only 20 points apart. With the room of 20 points both drop to scale 0.5.

For the stale tree I need to remember the size it was laid out for. A new member would be the direct way, but that changes the class declaration for something the root node can already carry. The root is a plain node that draws nothing of its own, with its anchor at the bottom-left corner, so giving it the window size as its content size moves none of its children. rebuild() stores the size there, and a small check compares it with the present one.

The check belongs in both update() and root(). update() runs every frame and has to raise the version, because otherwise a window that compares version() would not know that it should redraw. root() needs it too, so that a caller who asks right after a resize does not get the old arrangement. Both places skip the check while a rebuild is already pending, so one size change raises the version once. In update() I ask only while something shows, and the check looks at the Director only when a tree exists, so a plain timer run before the first draw needs nothing new.

An alternative is to drop the laziness and rebuild in every root() call. That would keep the sizes right with less code, but it would create the labels again for each frame and would still not raise the version. Scaling the whole root node would not do either, because the full-screen fills must keep covering the window while only the exit panel shrinks.

A test should pin the exit buttons at 768 by 1024 to their present positions, and then check at 240 by 400 that the panel lies inside the window and that a click in the middle of each drawn button gets the matching answer. A second test should build the question, change the window size, and expect update() to raise version() once and root() to return a tree of the new size. For text it is enough to compare the scaled label width with the window width in a narrow window, and to check that the scale is still 0.7 for the banner in a wide one, provided that the font's line fits there.

@@ -2,11 +2,13 @@
  * Plays the part of the phone's host on screen: a banner that can be on at any time, plus at most
  * one full-screen mode. Requests from the game change the state and mark the picture as stale,
  * update() runs the timers, and click() takes the mouse while a mode is up. The node tree is
- * rebuilt lazily, when root() is asked for it after a change. The window therefore needs to call
- * update() for each frame and can compare version() to see whether to draw again.
+ * rebuilt lazily, when root() is asked for it after a change. A new window size is such a change,
+ * because the screens are laid out to fit the window. The window therefore needs to call update()
+ * for each frame and can compare version() to see whether to draw again.
  */
 #include "hosts/desktop/host_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,9 +22,18 @@
 constexpr const char* kFont = "fonts/label.fnt";
 constexpr const char* kBrowser = "xdg-open";
 constexpr float kBannerHeight = 64;
-// The exit panel and its buttons, in window points. Two buttons and the gap of 30 take 290 of the
-// panel's 380.
+// Space kept free between a line of text and the sides of its area, and between the exit panel and
+// the edges of a small window.
+constexpr float kTextPadding = 8, kWindowMargin = 12;
+// The exit panel and its parts at full size, in window points. Two buttons and the gap of 30 take
+// 290 of the panel's 380.
 constexpr float kExitWidth = 380, kExitHeight = 220, kButtonWidth = 130, kButtonHeight = 60;
+constexpr float kButtonGap = 30;
+// Heights above the panel's bottom edge: the lower side of the buttons and the middle of the
+// question. The question may be kQuestionHeight high, which keeps it clear of the buttons.
+constexpr float kButtonRise = 30, kQuestionRise = 160, kQuestionHeight = 70;
+// The exit question shrinks no further than this, so its two buttons always stay apart.
+constexpr float kLeastExitScale = 0.25f;
 const eng::Color4B kBannerFill{110, 79, 115, 235};
 const eng::Color4B kVideoFill{20, 14, 28, 235};
 const eng::Color4B kAdFill{166, 214, 242, 250};
@@ -41,13 +52,61 @@
     return layer;
 }
 
-/// A line of text centred at a point (nothing shows when the font is missing).
-void text(eng::Node& parent, const std::string& line, eng::Vec2 at, float scale) {
+/// The room for one line of text in an area: centred across it, with its middle at the height
+/// middleY, and with the padding left free at both sides.
+eng::Rect lineRoom(const eng::Rect& area, float middleY, float height) {
+    const float width = std::max(0.0f, area.size.width - 2 * kTextPadding);
+    return {area.getMidX() - width / 2, middleY - height / 2, width, height};
+}
+
+/// A line of text centred in its room, at the given scale or at the largest smaller one that keeps
+/// it inside (nothing shows when the font is missing).
+void text(eng::Node& parent, const std::string& line, const eng::Rect& room, float scale) {
     eng::Label* label = eng::Label::createWithBMFont(kFont, line);
     if (!label) return;
-    label->setPosition(at);
+    // The content size is the size before scaling. It is 0 x 0 without a font, and then there is
+    // nothing to fit.
+    const eng::Size size = label->getContentSize();
+    if (size.width > 0) scale = std::min(scale, room.size.width / size.width);
+    if (size.height > 0) scale = std::min(scale, room.size.height / size.height);
+    label->setPosition(room.center());
     label->setScale(scale);
     parent.addChild(label);
+}
+
+/// Where the parts of the exit question stand, in window points.
+struct ExitLayout {
+    float scale = 1;  // 1 at full size, less in a window too small for that
+    eng::Rect panel;
+    eng::Rect question;
+    eng::Rect yes, no;
+};
+
+/// The exit question in the middle of a window. All parts share one scale, so the proportions stay
+/// the same in a small window.
+ExitLayout exitLayout(eng::Size win) {
+    const float fit = std::min((win.width - 2 * kWindowMargin) / kExitWidth,
+                               (win.height - 2 * kWindowMargin) / kExitHeight);
+    const float scale = std::clamp(fit, kLeastExitScale, 1.0f);
+    const eng::Size panel{kExitWidth * scale, kExitHeight * scale};
+    const eng::Size button{kButtonWidth * scale, kButtonHeight * scale};
+    const float bottom = (win.height - panel.height) / 2;
+    const float buttonY = bottom + kButtonRise * scale;
+    const float halfGap = kButtonGap * scale / 2;
+
+    ExitLayout layout;
+    layout.scale = scale;
+    layout.panel = eng::Rect({(win.width - panel.width) / 2, bottom}, panel);
+    layout.question = lineRoom(layout.panel, bottom + kQuestionRise * scale, kQuestionHeight * scale);
+    layout.yes = eng::Rect({win.width / 2 - halfGap - button.width, buttonY}, button);
+    layout.no = eng::Rect({win.width / 2 + halfGap, buttonY}, button);
+    return layout;
+}
+
+/// True when there is a tree and it was laid out for another window size than the present one. The
+/// root's content size holds the size it was laid out for.
+bool outgrown(const eng::Node* root) {
+    return root && root->getContentSize() != eng::Director::getInstance()->getWinSize();
 }
 
 void tell(const std::string& message) {
@@ -120,6 +179,10 @@
 }
 
 void HostOverlay::update(float dt) {
+    // A new window size moves what is on screen, so it raises the version like any other change.
+    // With a rebuild already pending the version has been raised before.
+    const bool showing = banner_ || mode_ != Mode::None;
+    if (showing && !dirty_ && outgrown(root_.get())) changed();
     // Time is subtracted only while the timer is above 0, so each load is reported once. With 3
     // seconds and steps of 0.5, the sixth update reports it. A setting of 0 starts no wait and
     // gives no report.
@@ -164,20 +227,20 @@
     return true;
 }
 
-// Used for both drawing and hit testing, so the two cannot drift apart. In a 768 by 1024 window y
-// is 512 - 110 + 30 = 432, YES starts at x = 239 and NO at x = 399, 15 points to either side of
-// the middle.
+// Used for both drawing and hit testing, and the tree is laid out again for a new window size, so
+// the two cannot drift apart. In a 768 by 1024 window the scale is 1, y is 512 - 110 + 30 = 432,
+// YES starts at x = 239 and NO at x = 399, 15 points to either side of the middle.
 eng::Rect HostOverlay::exitButton(bool yes) const {
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    const float y = win.height / 2 - kExitHeight / 2 + 30;
-    const float x = win.width / 2 + (yes ? -kButtonWidth - 15 : 15);
-    return {x, y, kButtonWidth, kButtonHeight};
+    const ExitLayout layout = exitLayout(eng::Director::getInstance()->getWinSize());
+    return yes ? layout.yes : layout.no;
 }
 
 // While nothing shows, a pending rebuild simply waits. The tree belongs to root_ and is replaced
 // at the next rebuild, so callers should fetch it anew instead of keeping the pointer.
 eng::Node* HostOverlay::root() {
     if (!banner_ && mode_ == Mode::None) return nullptr;
+    // The size may have changed since the last update(), so it is checked here as well.
+    if (!dirty_ && outgrown(root_.get())) changed();
     if (dirty_) rebuild();
     return root_.get();
 }
@@ -187,11 +250,15 @@
     root_ = eng::RefPtr<eng::Node>(eng::Node::create());
     if (!root_) return;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
+    // Remembers the size this tree is made for, which outgrown() compares with the window. The root
+    // draws nothing itself, so its size has no effect on the picture.
+    root_->setContentSize(win);
     if (banner_) {
         // y counts upwards, so 0 puts the strip at the bottom edge. It is added before the
         // full-screen mode, which is meant to cover it.
-        box(*root_, {0, 0, win.width, kBannerHeight}, kBannerFill);
-        text(*root_, "BANNER AD  -  your advert here", {win.width / 2, kBannerHeight / 2}, 0.7f);
+        const eng::Rect strip{0, 0, win.width, kBannerHeight};
+        box(*root_, strip, kBannerFill);
+        text(*root_, "BANNER AD  -  your advert here", lineRoom(strip, strip.getMidY(), kBannerHeight), 0.7f);
     }
     if (mode_ == Mode::Video) addVideo(*root_, win);
     if (mode_ == Mode::Interstitial) addInterstitial(*root_, win);
@@ -203,29 +270,39 @@
     // keeps a negative time from being shown.
     shownCountdown_ = std::max(0, int(std::ceil(modeLeft_)));
     box(root, {0, 0, win.width, win.height}, kVideoFill);
-    box(root, {win.width * 0.1f, win.height * 0.35f, win.width * 0.8f, win.height * 0.3f}, {233, 135, 159, 255});
-    text(root, "REWARDED VIDEO", {win.width / 2, win.height * 0.56f}, 1.2f);
-    text(root, "your reward in " + std::to_string(shownCountdown_) + " s", {win.width / 2, win.height * 0.44f}, 0.9f);
+    const eng::Rect panel{win.width * 0.1f, win.height * 0.35f, win.width * 0.8f, win.height * 0.3f};
+    box(root, panel, {233, 135, 159, 255});
+    // Each line may be as high as the two are apart, so they never overlap in a low window.
+    const float lineHeight = win.height * 0.12f;
+    text(root, "REWARDED VIDEO", lineRoom(panel, win.height * 0.56f, lineHeight), 1.2f);
+    text(root, "your reward in " + std::to_string(shownCountdown_) + " s",
+         lineRoom(panel, win.height * 0.44f, lineHeight), 0.9f);
 }
 
 void HostOverlay::addInterstitial(eng::Node& root, eng::Size win) {
     shownCountdown_ = std::max(0, int(std::ceil(modeLeft_)));
-    box(root, {0, 0, win.width, win.height}, kAdFill);
-    text(root, "ADVERTISEMENT", {win.width / 2, win.height * 0.55f}, 1.3f);
+    const eng::Rect whole{0, 0, win.width, win.height};
+    box(root, whole, kAdFill);
+    // As in addVideo(), the distance between the two lines is the height each may take.
+    const float lineHeight = win.height * 0.1f;
+    text(root, "ADVERTISEMENT", lineRoom(whole, win.height * 0.55f, lineHeight), 1.3f);
     // The number is the time until it closes by itself; a click closes it at any moment.
-    text(root, "click to close (" + std::to_string(shownCountdown_) + ")", {win.width / 2, win.height * 0.45f}, 0.8f);
+    text(root, "click to close (" + std::to_string(shownCountdown_) + ")",
+         lineRoom(whole, win.height * 0.45f, lineHeight), 0.8f);
 }
 
 void HostOverlay::addExit(eng::Node& root, eng::Size win) {
     box(root, {0, 0, win.width, win.height}, kDim);
-    box(root, {(win.width - kExitWidth) / 2, (win.height - kExitHeight) / 2, kExitWidth, kExitHeight}, kPanel);
-    text(root, "Quit Tessaluna?", {win.width / 2, win.height / 2 + 50}, 0.9f);
+    // The text shrinks together with the panel, and further if a line is still too wide.
+    const ExitLayout layout = exitLayout(win);
+    box(root, layout.panel, kPanel);
+    text(root, "Quit Tessaluna?", layout.question, 0.9f * layout.scale);
     // Positions come from exitButton(), so each drawn button lies exactly where click() looks for
     // it.
     for (bool yes : {true, false}) {
         const eng::Rect r = exitButton(yes);
         box(root, r, yes ? kYes : kNo);
-        text(root, yes ? "YES" : "NO", r.center(), 0.8f);
+        text(root, yes ? "YES" : "NO", lineRoom(r, r.getMidY(), r.size.height), 0.8f * layout.scale);
     }
 }
 
